In the byte access code, `cell_of` and `bytes_of_cell` each spell out the same lookup: a dereference of a constant address, an offset inside the object, the scalar part at that offset, and a test that the part and the value read are both integers. The `signedbv`/`unsignedbv` test is also written out again in `merge_byte_copies` and `beyond_array`. A correction to one copy can easily miss the others, and the two queries would then disagree about which reads they handle. The lookup and the integer test should each be stated once, with the results of every query unchanged.

`cell_of` and `bytes_of_cell` answer two halves of one question. The first says that a dereference reads a whole integer part of an object, and the second says that it reads some bytes inside such a part. Both begin with the same condition: the expression is a `dereference` with one operand, `address_offset` resolves its address, the offset is at least 0 and below the size of the root, and `part_at` finds the part. Both then follow the types of the part and of the read, and both define an identical local lambda `integer` to test them.

The only differences come after that. `cell_of` also wants `start` to equal `offset` and the two widths to match. `bytes_of_cell` wants the read to lie within the part, to be narrower than the part when it starts at the part's first byte, and the part's width to fill its bytes. Those differences are the real content of the two functions, and at present they sit behind a block that has to be compared term by term to see that it is the same.

The integer test itself appears four times. Besides the two lambdas, the code that builds the value of a fill rejects types whose id is neither `signedbv` nor `unsignedbv`, and `beyond_array` opens with the same negated comparison. None of the copies is wrong today, so this is a matter of upkeep: whoever changes what counts as an integer has to find four spellings, two of them negated.

I put two functions into the unnamed namespace at the top. `is_bv_integer` tests the id of a type, and `integer_part` does the common lookup and hands back the part, the offset of the address and the start of the part. A private member of `byte_writest` would be the obvious alternative, but it would need a declaration in the header for something that no other file has a use for. `address_offset` and `part_at` are public, so a free function that receives the `byte_writest` and the namespace can do the work.

I considered having `bytes_of_cell` call `cell_of`, or the reverse, and neither fits. `cell_of` refuses any address that is not at the start of a part, which is precisely the case that `bytes_of_cell` exists for. `bytes_of_cell` refuses a read of the whole part, which is what `cell_of` accepts. The common ground is the lookup before either decision, so that is what I extract, and the width rules stay in the two functions. `byte_of` also checks the range of its offset, as the comment in `designated_offset` says, but it answers a different question about single bytes, so I leave it alone.

Take `int a[3]` with 4-byte cells and a read of an `unsigned char` at byte 5 of `a`. The present lines of `bytes_of_cell` get `offset` 5, the cell `a[1]` and `start` 4, accept both types as integers, and go on with 4 part bytes and 1 read byte; since 5 + 1 does not exceed 4 + 4, the read is accepted. With the shared lookup the same three values come back and the same comparison follows. `cell_of` refuses this read in both forms, because 4 is not 5.

For an `unsigned` read at byte 4 of the same array, `offset` and `start` are both 4 and both widths are 32, so `cell_of` gives `a[1]` before and after. `bytes_of_cell` declines it before and after, because the read starts with the part and its 4 bytes are not fewer than the part's 4. At byte 12 the offset equals the size of the array, so the range test fails in the lookup and both functions return false, as they do now. A negative offset ends the same way.

The order of some tests moves slightly. `cell_of` now looks at the types before it compares `start` with `offset`, and `bytes_of_cell` rejects a part that is no integer before it asks for the sizes in bytes. All of these are conditions that must hold together and none of them changes anything, so the result is the same. The output arguments could already be partly filled when `cell_of` returned false, so the new comment says that the results count only on true.

`is_bv_integer` looks only at the id, so a type name has to be resolved first. The lookup does that with `ns.follow` for both types, and `beyond_array` already follows the type it tests. One existing comment also needs care: `designated_offset` names `cell_of` as a place that checks the range itself, and that check moves into `integer_part`, so the comment has to name it instead.

A test should pin down the border between the two queries on one small integer array: a read of equal width at the start of a cell, a byte read at the start and one inside a cell, a 2-byte read that crosses into the next cell, and addresses just before and just past the array. A part that is not an integer, such as a pointer member, should be refused by both. These cases hold with the present code too, so they can be written first and must keep passing.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// Whether t is an integer type. The caller follows t first, as only the id is tested.
+bool is_bv_integer(const typet &t)
+{
+  return t.id() == "signedbv" || t.id() == "unsignedbv";
+}
+
+// Finds the part of an object that dereference reaches through a constant address, where the part
+// and the value read are both integers. The address has the given offset inside the object, and
+// the part, designated by cell, begins at start. Widths are left to the caller. The results count
+// only on true.
+bool integer_part(const byte_writest &bytes, const namespacet &ns, const exprt &dereference,
+                  exprt &cell, mp_integer &offset, mp_integer &start)
+{
+  exprt root;
+  return dereference.id() == "dereference" && dereference.operands().size() == 1 &&
+    bytes.address_offset(dereference.op0(), root, offset) && offset >= 0 &&
+    offset < pointer_offset_size(ns.follow(root.type()), ns) &&
+    bytes.part_at(root, offset, cell, start) && is_bv_integer(ns.follow(cell.type())) &&
+    is_bv_integer(ns.follow(dereference.type()));
+}
+
 // Replaces the outermost subexpressions of e for which place gives a
 // replacement by it.
 template<typename placet> void replace_places(exprt &e, placet place)
@@ -53,7 +74,7 @@
   const typet &type = ns.follow(designator.op0().type());
   mp_integer k;
   // to_integer returns true on failure, hence the negation. The position is not compared with the
-  // array's size, so the offset may be negative or past the end: byte_of and cell_of test the
+  // array's size, so the offset may be negative or past the end: byte_of and integer_part test the
   // range themselves, and beyond_array looks for just such offsets.
   if(designator.id() == "index" && designator.operands().size() == 2 && type.id() == "array" &&
      !to_integer(designator.op1(), k))
@@ -275,8 +296,7 @@
       const std::size_t bits = std::stoul("0" + type.get_string("width"));
       // Only integers whose bits fill all their bytes get a value from a fill. Booleans, and
       // pointers filled with anything but 0, keep their byte writes.
-      if((type.id() != "signedbv" && type.id() != "unsignedbv") ||
-         mp_integer(bits) != group->size * 8)
+      if(!is_bv_integer(type) || mp_integer(bits) != group->size * 8)
       {
         group.reset();
         return;
@@ -350,17 +370,9 @@
 // not in width. The cell keeps its own type; callers add the cast.
 bool byte_writest::cell_of(const exprt &dereference, exprt &cell) const
 {
-  exprt root;
   mp_integer offset, start;
-  if(dereference.id() != "dereference" || dereference.operands().size() != 1 ||
-     !address_offset(dereference.op0(), root, offset) || offset < 0 ||
-     offset >= pointer_offset_size(ns.follow(root.type()), ns) ||
-     !part_at(root, offset, cell, start) || start != offset)
-    return false;
-  const typet &part = ns.follow(cell.type()), &read = ns.follow(dereference.type());
-  const auto integer = [](const typet &t)
-  { return t.id() == "signedbv" || t.id() == "unsignedbv"; };
-  return integer(part) && integer(read) && part.get("width") == read.get("width");
+  return integer_part(*this, ns, dereference, cell, offset, start) && start == offset &&
+    ns.follow(cell.type()).get("width") == ns.follow(dereference.type()).get("width");
 }
 
 void byte_writest::reinterpret_cells(instructiont &instruction) const
@@ -405,23 +417,17 @@
 // arrays reads their cells.
 bool byte_writest::bytes_of_cell(const exprt &dereference, exprt &bytes) const
 {
-  exprt root, cell;
+  exprt cell;
   mp_integer offset, start;
-  if(dereference.id() != "dereference" || dereference.operands().size() != 1 ||
-     !address_offset(dereference.op0(), root, offset) || offset < 0 ||
-     offset >= pointer_offset_size(ns.follow(root.type()), ns) ||
-     !part_at(root, offset, cell, start))
+  if(!integer_part(*this, ns, dereference, cell, offset, start))
     return false;
   const typet &part = ns.follow(cell.type()), &read = ns.follow(dereference.type());
-  const auto integer = [](const typet &t)
-  { return t.id() == "signedbv" || t.id() == "unsignedbv"; };
   // The read must end within the part: 2 bytes at offset 3 of a 4-byte part would need 5 and are
   // refused, as they span two parts.
   const mp_integer part_bytes = pointer_offset_size(part, ns),
                    read_bytes = pointer_offset_size(read, ns);
   // (a read of the whole part is the part itself: see cell_of)
-  if(!integer(part) || !integer(read) || part_bytes <= 0 || read_bytes <= 0 ||
-     (start == offset && read_bytes >= part_bytes) ||
+  if(part_bytes <= 0 || read_bytes <= 0 || (start == offset && read_bytes >= part_bytes) ||
      mp_integer(std::stoul("0" + part.get_string("width"))) != part_bytes * 8 ||
      offset + read_bytes > start + part_bytes)
     return false;
@@ -458,7 +464,7 @@
 bool byte_writest::beyond_array(const exprt &e) const
 {
   const typet &type = ns.follow(e.type());
-  if(type.id() != "signedbv" && type.id() != "unsignedbv")
+  if(!is_bv_integer(type))
     return false;
   if(e.id() == "dereference" && e.operands().size() == 1)
   {
